Some checks in the render scene tests pass without proving anything. The refused-scene test expects a frame without instances, but it has no camera, so nothing would be drawn even if a refused scene left a renderer behind. The weather test expects no shadow draw calls under a cloudy sky without first seeing any there. The visibility check in the forest test also passes when the scene holds no mesh renderers. These checks should fail when the behaviour breaks, and good camera, light and sky data should be shown to reach the renderer and to leave with its scene.

The weak point of these tests is the check that expects zero, off or nothing. Such a check means something only if the same setup can produce the other answer. In several places here the setup either cannot, or the test never shows that it can.

The clearest case is the end of BadDrawingDataIsRefusedWithOneError. After the loop it runs one frame and expects Stats().instances to be 0. The test has loaded only refused scenes and makes no camera of its own. Instances are counted as objects drawn, and drawing is most probably planned per camera, so the count would be 0 whatever a refused scene left in the world.

Take the ForestBatch case with the instance [1, 2]. Suppose a regression logged the right error but kept the object with a batch that can draw. Under the present lines the final frame has no camera, so instances is still 0 and the check passes. GameObject::Find("Broken") might catch it, but Find returns active objects only, and the loader makes objects asleep before waking them. A half-made object could therefore get past both checks.

I therefore create a camera with MakeCamera before the cases and run a frame after each refusal. With a camera in place, camerasDrawn has to be exactly 1 and instances 0. A leftover camera from the clearMode case would raise the first number to 2. The world's main camera must also still be the one the test made.

Running the frame inside the loop also ties a failure to the scene that caused it. At the moment one frame at the end covers every case together. I add a SCOPED_TRACE with the component text, because the checks on lines[0] and on Find do not say which case they belong to.

For objects that never became active, the counts are no help either, since a sleeping renderer is not drawn. SceneManager offers IsLoaded and LoadedSceneNames, so I compare the scene list with the one taken before the first load and require that "Bad" is not loaded. I take the list after creating the camera, in case making an object affects the scenes. RenderSettings::current() must be null as well, because a refused skybox should leave no settings in force.

The zeros still need a control. After the loop the same camera gets a scene that is valid: a ForestBatch of rocks at z 10 and z -10. I place one on each side because I would rather not build the camera's forward direction into this test. An unrotated camera at the origin looks along z one way or the other, so one rock should be in view. With the new lines this frame must count more than 0 instances, where the frames after the refusals counted 0.

The shadow check in WeatherAndPresetsReachTheRenderer has the same flaw. When shadows are set to ShadowQuality::None, the scene is under the Cloudy sky with the sun at 0.35, and the test has not looked at shadowDrawCalls before. A sky carries a sunShadow value that weakens shadows under a cloud deck. If the renderer skipped the shadow pass for such a sky, the count would be 0 before the setting was touched, and the quality setting could be ignored unnoticed.

I could assert a positive count under the Cloudy sky, but that would rest on how strongly that preset keeps its shadows, which is not what this test is about. Instead I remember the scene's own sky and sun intensity before the rain is applied and put them back before the quality refusal. The forest scene with its own sky is expected to draw shadows, so the count has to be above 0 there. It has to stay above 0 through the three refused frames, because a refusal leaves the last accepted quality in place.

I keep the existing step where anti-aliasing moves from 3 to 0 in the same frame as the shadow change. That combination shows that a refused value does not block later ones, and splitting it would lose the point. I add the missing half, that antiAliasing actually reads 0 afterwards. Then I set shadows back to Hard and expect draw calls again, so the sequence is drawn, not drawn, drawn, with only the setting changing at the end.

Post-processing has a smaller version of the problem. PostProcess starts with enabled false, so reading false after disabling the volume is also what a renderer would give if it had never heard of the volume. One check that it is on just before SetEnabled(false) closes that within the same test.

In the forest test, the loop over FindObjectsOfType<MeshRenderer>() makes one check per renderer, so an empty result passes silently. Counting the renderers and requiring more than 0 is enough. I do not want an exact number, because adding a mushroom to the scene should not break this test.

The refusals also deserve a counterpart. A new test loads a camera with clearMode "depth", a light with shadows "none" and settings with the "Rain" skybox, in one object next to the test's own camera. The first two values are among those that the error messages give as expected, and the weather test already loads the Rain sky by name. The frame must then draw 2 cameras, the light must arrive with ShadowMode::None, and the sky's zenith must be the rain's. I ask only for no error lines rather than an empty log, since an ordinary info line on a successful load would be harmless.

After UnloadScene the light and the settings must be gone and camerasDrawn must be back to 1. This shows that the camera count the refusal test relies on moves in both directions. Both tests need to write a one-object scene and load it additively, so that step becomes a small method of RenderSceneTest, and the loop uses it in place of its own string building. The "Bad" file is still overwritten in every round, so the existing comment about reading it anew stays true.

@@ -28,6 +28,14 @@
 
 class RenderSceneTest : public GraphicsTest {
 protected:
+    // Writes a scene holding one object with the given components (JSON objects, separated by
+    // commas) and loads it beside whatever is there already.
+    bool LoadObject(const std::string& scene, const std::string& object, const std::string& components)
+    {
+        assets.Write("scenes/" + scene + ".json", std::string(R"({"objects": [{"name": ")") + object +
+                                                      R"(", "components": [)" + components + "]}]}");
+        return SceneManager::LoadScene(scene, LoadSceneMode::Additive);
+    }
     AssetDir assets;
 };
 
@@ -51,7 +59,12 @@
     EXPECT_GT(s.instances, 100) << "terrain, mushrooms and a good part of the forest";
     // Every MeshRenderer in the scene has to be in the main view, so one placed out of sight in
     // the forest scene fails here.
-    for (auto* m : FindObjectsOfType<MeshRenderer>()) EXPECT_TRUE(m->isVisible()) << m->gameObject().name;
+    int meshRenderers = 0;
+    for (auto* m : FindObjectsOfType<MeshRenderer>()) {
+        EXPECT_TRUE(m->isVisible()) << m->gameObject().name;
+        ++meshRenderers;
+    }
+    EXPECT_GT(meshRenderers, 0) << "with none in the scene the loop checks nothing";
     EXPECT_TRUE(SameColour(R().GetSky().horizon, Sky::ClearDay().horizon));
     EXPECT_TRUE(R().GetFog().enabled);
     EXPECT_TRUE(SameColour(R().GetFog().colour, Sky::ClearDay().horizon));
@@ -67,6 +80,9 @@
     Frames(1);
     auto* settings = FindObjectOfType<RenderSettings>();
     auto* sun = FindObjectOfType<Light>();
+    // The scene's own weather, put back further down where the sun has to cast shadows.
+    const auto ownSky = settings->skybox;
+    const float ownIntensity = sun->intensity;
     // A copy, so it still holds the old ambient after the sky has changed.
     const Ambient before = R().GetAmbient();
 
@@ -96,11 +112,20 @@
 
     GraphicsQuality::antiAliasing = 2;
     GraphicsQuality::shadowResolution = 2048;
+    // Seen on before it goes off: a renderer that never heard of the volume would read off too.
+    EXPECT_TRUE(R().GetPostProcess().enabled);
     FindObjectOfType<PostProcessVolume>()->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(R().GetQuality().antiAliasing, 2);
     EXPECT_EQ(R().GetQuality().shadowResolution, 2048);
     EXPECT_FALSE(R().GetPostProcess().enabled);
+
+    // Clouds weaken the sun's shadows, so the scene's own sky and sun come back first. Only when
+    // shadows are being drawn can the checks below tell that the quality setting stops them.
+    settings->skybox = ownSky;
+    sun->intensity = ownIntensity;
+    Frames(1);
+    EXPECT_GT(R().Stats().shadowDrawCalls, 0);
 
     LogCapture log;
     // The setting stays at 3 over three frames, yet only one message may appear, and the renderer
@@ -109,17 +134,27 @@
     Frames(3);
     EXPECT_EQ(log.Count("anti-aliasing"), 1) << "refused once, not every frame";
     EXPECT_EQ(R().GetQuality().antiAliasing, 2);
+    EXPECT_GT(R().Stats().shadowDrawCalls, 0) << "a refusal leaves the shadows as they were";
     GraphicsQuality::shadows = ShadowQuality::None;
     // Moving off the refused value together with the shadow change shows that settings are taken
     // up again after a refusal.
     GraphicsQuality::antiAliasing = 0;
     Frames(1);
+    EXPECT_EQ(R().GetQuality().antiAliasing, 0);
     EXPECT_EQ(R().GetQuality().shadows, ShadowQuality::None);
     EXPECT_EQ(R().Stats().shadowDrawCalls, 0);
+    // Nothing but the setting changes here, so it alone decides whether shadows are drawn.
+    GraphicsQuality::shadows = ShadowQuality::Hard;
+    Frames(1);
+    EXPECT_EQ(R().GetQuality().shadows, ShadowQuality::Hard);
+    EXPECT_GT(R().Stats().shadowDrawCalls, 0);
 }
 
 TEST_F(RenderSceneTest, BadDrawingDataIsRefusedWithOneError)
 {
+    // Without a camera no frame would draw anything, whatever a refused scene left behind.
+    CameraComponent* camera = MakeCamera();
+    const auto scenesBefore = SceneManager::LoadedSceneNames();
     struct Case {
         const char* component;
         const char* reason;
@@ -141,19 +176,63 @@
         // Each round overwrites the same scene file with one object holding the faulty component,
         // so LoadScene has to read the file anew each time; a remembered first version would give
         // the wrong reason from the second round on.
-        assets.Write("scenes/Bad.json",
-                     std::string(R"({"objects": [{"name": "Broken", "components": [)") + c.component + "]}]}");
         LogCapture log;
-        EXPECT_FALSE(SceneManager::LoadScene("Bad", LoadSceneMode::Additive)) << c.component;
+        EXPECT_FALSE(LoadObject("Bad", "Broken", c.component)) << c.component;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.component);
         const auto lines = log.Lines();
         // Stops the test unless there is exactly one line, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u) << c.component;
         EXPECT_EQ(lines[0].first, LogLevel::Error);
         EXPECT_NE(lines[0].second.find(c.reason), std::string::npos) << lines[0].second;
         EXPECT_EQ(GameObject::Find("Broken"), nullptr);
-    }
-    Frames(1);
-    EXPECT_EQ(R().Stats().instances, 0);
+        // Find sees active objects only; an object left asleep would still have its scene.
+        EXPECT_FALSE(SceneManager::IsLoaded("Bad"));
+        EXPECT_EQ(SceneManager::LoadedSceneNames(), scenesBefore);
+        EXPECT_EQ(RenderSettings::current(), nullptr);
+        // A leftover camera would be a second one drawn, a leftover renderer an instance.
+        Frames(1);
+        EXPECT_EQ(CameraComponent::main(), camera);
+        EXPECT_EQ(R().Stats().camerasDrawn, 1);
+        EXPECT_EQ(R().Stats().instances, 0);
+    }
+    // The zeros above mean something only if this camera does draw an object that loads. A rock on
+    // either side of it along z keeps the test free of which way a camera faces.
+    const char* rocks =
+        R"({"type": "ForestBatch", "fields": {"kinds": [{"mesh": {"kind": "rock"}, "instances": [[0, 0, 10], [0, 0, -10]]}]}})";
+    ASSERT_TRUE(LoadObject("Good", "Whole", rocks));
+    Frames(1);
+    EXPECT_GT(R().Stats().instances, 0);
+}
+
+// The counterpart of the refusals: a camera, a light and a sky with good values arrive at the
+// renderer, and leave it again with their scene.
+TEST_F(RenderSceneTest, GoodDrawingDataComesAndGoesWithItsScene)
+{
+    MakeCamera();
+    Frames(1);
+    EXPECT_EQ(R().Stats().camerasDrawn, 1);
+
+    const char* components = R"({"type": "Camera", "fields": {"clearMode": "depth"}},
+        {"type": "Light", "fields": {"shadows": "none"}},
+        {"type": "RenderSettings", "fields": {"skybox": "Rain"}})";
+    LogCapture log;
+    ASSERT_TRUE(LoadObject("Good", "Whole", components));
+    for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, LogLevel::Error) << line;
+    auto* light = FindObjectOfType<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_NE(RenderSettings::current(), nullptr);
+    Frames(1);
+    EXPECT_EQ(R().Stats().camerasDrawn, 2);
+    // "none" rather than "hard", which is what a light has when nobody says anything.
+    EXPECT_EQ(R().GetLight(light->Id())->shadows, ShadowMode::None);
+    EXPECT_TRUE(SameColour(R().GetSky().zenith, Sky::Rain().zenith));
+
+    EXPECT_TRUE(SceneManager::UnloadScene("Good"));
+    EXPECT_EQ(FindObjectOfType<Light>(), nullptr);
+    EXPECT_EQ(RenderSettings::current(), nullptr);
+    Frames(1);
+    EXPECT_EQ(R().Stats().camerasDrawn, 1);
 }
 
 // The same scene drawn by the GL renderer, written to the build folder as forest_scene.png to be
